The NothingLost tests claim that kavrel never loses a file, but mostly they compare file names only. A picture damaged in place, a hard or symbolic link replaced by a fax file, or the outputs of an earlier run destroyed by a failing one would go unnoticed. Please have the tests also check contents: the picture stays byte for byte the same, links stay links, earlier outputs survive a failed write, a full disk and an early SIGTERM, and runs that convert nothing touch nothing. The naming cases should also show that the right picture was converted. kavrel itself stays unchanged.

The promise at the top of this test file is about files being lost, and a file can be lost without its name going away. Most of the checks here go through `allFiles`, which returns sorted relative paths. If kavrel truncated `BIG.gif` to zero bytes and then failed, a comparison with a list holding only `BIG.gif` would still succeed. The refusal test is the one place that compares the bytes of the picture.

The second gap is the state the tests start from. The failed-write test, the full-disk test and the SIGTERM test all begin without any output under the final names. They show that no partial file appears, but not what happens to a good file that is already there. That is the more painful loss for a user, because a conversion is often repeated with other options and the earlier result sits under the very name the new run wants. The comment says that outputs take their name only when complete, so an earlier output has to survive a run that never completes.

I want a snapshot that maps each file name to its bytes. `contents` builds on `allFiles`, so hidden files are included and the same relative names are used. Comparing two snapshots then covers a missing file, an extra file and an altered file in one expectation. I keep the existing name lists beside it, since they state the expected names outright and give a shorter failure message.

Modification times would be a cheaper check, but their resolution is a weakness and a rewrite may restore them. Bytes are what the user cares about, and these pictures are small enough to read whole.

For the earlier outputs I write a few fixed bytes that are not a fax picture. Running kavrel twice on the same picture would give realistic files, but a replaced file would then probably hold the same bytes as the one it replaced, and the test could not tell them apart. With `earlierOutput`, any replacement shows.

The naming test has a related blind spot. `x.gif`, `maps/x.gif` and `dir.v2/x.gif` are all written with the default size of 40 by 20, and every case expects 20 lines. Take the case that passes `dir.v2/x`: if kavrel read `x.gif` from the current folder and wrote `dir.v2/x.001`, the present check would see 20 lines and pass. Once the picture in `dir.v2` has 24 rows and the one in `maps` has 30, the same mistake gives 20 where 24 is expected. The expected line count therefore belongs in `Case`. I keep each picture wider than it is high, as it is now, so only the number of rows differs.

The refusal test compares `pic.001` after each run, but not the links. Suppose the run with `hard` as the output wrote a new file and renamed it over `hard.001`, after printing the message and returning 1. `pic.001` would keep its bytes and the three names would still be there, so the test would pass although the link now leads to something else. With the new checks `hard_link_count("pic.001")` would be 1 instead of 2. For `soft.001`, `is_symlink` would turn false in the same situation.

The same picture can also be reached under another path, so I add `./pic` and `again/pic` as outputs, where `again` is a symbolic link to the current folder. A comparison of the path strings would miss both. The hard link case already requires kavrel to recognise a file under a different name, so I expect these two to be refused with the same message. `allFiles` does not report `again`, because `is_directory` follows the link, and the recursive iterator does not descend into directory links by default. The final list of three names therefore stays correct.

For failed writes I keep the existing test on an otherwise empty folder and add a second test that starts with `BIG.r01`, `BIG.g01` and `BIG.b01` in place. It passes `-s` and `-6` because the SIGTERM test establishes that these options produce the `r01`, `g01` and `b01` names. Both tests need the same shell commands for the 8 KB limit, so that string moves into `fileSizeLimit`. The new test also runs with and without SIGXFSZ ignored, since a reported write error and death by signal probably take different cleanup paths.

On the full disk I do not put the earlier output in place before the first run, because the test is about no file appearing under the final name. Instead a second run follows on the same small disk after `small/BIG.001` has been written. That file takes a little of the 32 KB of spare room, which only makes the disk fill sooner. The snapshots are all taken before `umount`, and the expectations come after it, so a failing check does not leave the disk mounted. Where no disk can be mounted, the test is skipped as before.

SIGTERM needs more care, because the signal is in a race with the end of the run. The existing test allows for the outputs being finished, and a plain comparison of snapshots would fail whenever kavrel wins the race. With earlier outputs in place, the right rule is per file: each output either still holds the earlier bytes or is a whole picture of 1600 lines. Anything else, such as an empty or half-written file, fails the line count. The list of four names must hold in either case, so a leftover temporary file or a vanished output is caught as well.

In that new test I ignore the wait status on purpose. Whether the process died from the signal or ended normally depends on the race, and the existing test already ties the status to the case where only `pic.gif` is left. In the existing test I only add the comparison of `pic.gif` with its bytes from before the loop, which must hold whichever way the race goes.

The last case is a run that converts nothing. `--help`, `--version` and a refused `-w 2000` have their messages checked today, but in a folder with no picture, so a stray write to a real picture or output could not show. I run them with `pic.gif` and an earlier `pic.001` present and compare the snapshots. The statuses and texts stay with the test that already checks them.

I leave one behaviour out: whether a successful run replaces an earlier output. It probably does, but no check here establishes it, and it is a different question from losing a file to a run that does not finish. What has to be pinned down is that the bytes of the picture survive in every scenario, and that an output name never leads to a partial file.

@@ -1,6 +1,8 @@
 // kavrel never loses a file: outputs land beside the input under names cut
 // in the file-name part only, are written under a temporary name and take
 // their name only when complete, and never replace the picture being read.
+// A run that fails or is ended early leaves the picture and the outputs of
+// earlier runs as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The bytes of every file allFiles finds, by name.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    static Contents contents(const std::string& folder = ".") {
+        Contents files;
+        for (const std::string& name : allFiles(folder)) files[name] = readBytes(folder + "/" + name);
+        return files;
+    }
+
+    // What stands for the output of an earlier run: no fax picture, so that
+    // it cannot be mistaken for anything kavrel writes.
+    static inline const std::vector<uint8_t> earlierOutput{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    static void writeEarlierOutputs(const std::vector<std::string>& names) {
+        for (const std::string& name : names) ASSERT_TRUE(writeBytes(name, earlierOutput)) << name;
+    }
+
+    // Shell commands that set a file size limit of 8 KB.
+    static std::string fileSizeLimit(bool xfszIgnored) {
+        return std::string(xfszIgnored ? "trap '' XFSZ; " : "") + "ulimit -f 16; ";
+    }
 };
 
 TEST_F(NothingLost, outputs_are_named_from_the_file_name_part_beside_the_input) {
@@ -47,19 +71,22 @@
     std::filesystem::create_directories("dir.v2");
     std::filesystem::create_directories("work");
     writePicture("x.gif");
-    writePicture("maps/x.gif");
-    writePicture("dir.v2/x.gif");
+    // Heights of their own tell which of the pictures was converted.
+    writePicture("maps/x.gif", 40, 30);
+    writePicture("dir.v2/x.gif", 40, 24);
+    const Contents before = contents();
     struct Case {
         std::string folder;
         std::vector<std::string> arguments;
         std::string written;
+        size_t lines;
     };
     const Case cases[] = {
-        {".", {"./x.gif"}, "./x.001"},
-        {"work", {"../maps/x.gif"}, "maps/x.001"},
-        {".", {"dir.v2/x"}, "dir.v2/x.001"},
-        {".", {"x.gif", "dir.v2/out.fax"}, "dir.v2/out.001"},
-        {".", {"x"}, "x.001"},
+        {".", {"./x.gif"}, "./x.001", 20},
+        {"work", {"../maps/x.gif"}, "maps/x.001", 30},
+        {".", {"dir.v2/x"}, "dir.v2/x.001", 24},
+        {".", {"x.gif", "dir.v2/out.fax"}, "dir.v2/out.001", 20},
+        {".", {"x"}, "x.001", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
@@ -68,8 +95,9 @@
         RunResult run = runInProcess(c.arguments);
         std::filesystem::current_path(here);
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(readFaxPicture(c.written).lines.size(), 20u);
+        EXPECT_EQ(readFaxPicture(c.written).lines.size(), c.lines);
         std::filesystem::remove(c.written);
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(allFiles(), (std::vector<std::string>{"dir.v2/x.gif", "maps/x.gif", "x.gif"}));
 }
@@ -79,14 +107,21 @@
     writePicture("pic.001");
     ASSERT_EQ(::symlink("pic.001", "soft.001"), 0);
     ASSERT_EQ(::link("pic.001", "hard.001"), 0);
+    // The folder itself under a second name.
+    ASSERT_EQ(::symlink(".", "again"), 0);
     const std::vector<uint8_t> picture = readBytes("pic.001");
     for (const auto& arguments : {std::vector<std::string>{"pic.001"}, std::vector<std::string>{"pic.001", "soft"},
-                                  std::vector<std::string>{"pic.001", "hard"}}) {
+                                  std::vector<std::string>{"pic.001", "hard"},
+                                  std::vector<std::string>{"pic.001", "./pic"},
+                                  std::vector<std::string>{"pic.001", "again/pic"}}) {
         SCOPED_TRACE(arguments.back());
         RunResult run = runInProcess(arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find("would replace the picture itself"), std::string::npos) << run.output;
         EXPECT_EQ(readBytes("pic.001"), picture);
+        // The links still lead to the picture.
+        EXPECT_TRUE(std::filesystem::is_symlink("soft.001"));
+        EXPECT_EQ(std::filesystem::hard_link_count("pic.001"), 2u);
     }
     EXPECT_EQ(allFiles(), (std::vector<std::string>{"hard.001", "pic.001", "soft.001"}));
 }
@@ -99,11 +134,27 @@
         for (bool xfszIgnored : {true, false}) {
             SCOPED_TRACE(std::to_string(interlaced) + std::to_string(xfszIgnored));
             writePicture("BIG.gif", 1600, 500, interlaced);  // large enough for row threads
-            const std::string setUp = std::string(xfszIgnored ? "trap '' XFSZ; " : "") + "ulimit -f 16; ";
-            RunResult run = runProgram({"-s", "BIG"}, setUp);
+            const Contents before = contents();
+            RunResult run = runProgram({"-s", "BIG"}, fileSizeLimit(xfszIgnored));
             if (xfszIgnored) EXPECT_EQ(run.status, 1);
             else EXPECT_NE(run.status, 0);
             EXPECT_EQ(allFiles(), std::vector<std::string>{"BIG.gif"}) << run.output;
+            EXPECT_EQ(contents(), before);
+        }
+}
+
+TEST_F(NothingLost, a_failed_write_leaves_earlier_outputs_as_they_were) {
+    // Files stand under the very names the failing run would give its own.
+    for (bool interlaced : {false, true})
+        for (bool xfszIgnored : {true, false}) {
+            SCOPED_TRACE(std::to_string(interlaced) + std::to_string(xfszIgnored));
+            writePicture("BIG.gif", 1600, 500, interlaced);
+            writeEarlierOutputs({"BIG.r01", "BIG.g01", "BIG.b01"});
+            const Contents before = contents();
+            RunResult run = runProgram({"-s", "-6", "BIG"}, fileSizeLimit(xfszIgnored));
+            if (xfszIgnored) EXPECT_EQ(run.status, 1);
+            else EXPECT_NE(run.status, 0);
+            EXPECT_EQ(contents(), before) << run.output;
         }
 }
 
@@ -117,16 +168,27 @@
     std::error_code copied;
     std::filesystem::copy_file("BIG.gif", "small/BIG.gif", copied);
     std::filesystem::remove("BIG.gif");
+    const Contents before = contents("small");
     RunResult run = runProgram({"-6", "small/BIG"});
     const std::vector<std::string> left = allFiles("small");
+    const Contents after = contents("small");
+    // Once more, with an earlier output under the final name.
+    writeEarlierOutputs({"small/BIG.001"});
+    const Contents beforeAgain = contents("small");
+    RunResult again = runProgram({"-6", "small/BIG"});
+    const Contents afterAgain = contents("small");
     ::umount("small");
     ASSERT_FALSE(copied);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(left, std::vector<std::string>{"BIG.gif"}) << run.output;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(afterAgain, beforeAgain) << again.output;
 }
 
 TEST_F(NothingLost, a_run_ended_by_sigterm_leaves_its_output_whole_or_not_at_all) {
     writePicture("pic.gif", 1600, 1600, true);
+    const std::vector<uint8_t> picture = readBytes("pic.gif");
     // Once the first pass file is being written, the run is ended; or once
     // a later pass, which a row thread begins while the decoder goes on, is
     // half begun.
@@ -139,6 +201,7 @@
         // The signal may also come after the files took their names, even
         // after the end of the run: then they are whole.
         const std::vector<std::string> left = allFiles();
+        EXPECT_EQ(readBytes("pic.gif"), picture);
         if (left.size() == 1) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
             EXPECT_EQ(left, std::vector<std::string>{"pic.gif"});
@@ -149,6 +212,39 @@
         }
         for (const std::string& name : left)
             if (name != "pic.gif") std::filesystem::remove(name);
+    }
+}
+
+TEST_F(NothingLost, a_run_ended_by_sigterm_leaves_earlier_outputs_or_whole_new_ones) {
+    const std::vector<std::string> outputs = {"pic.b01", "pic.g01", "pic.r01"};
+    writePicture("pic.gif", 1600, 1600, true);
+    const std::vector<uint8_t> picture = readBytes("pic.gif");
+    for (const char* shown : {"for output", "opening pic.gi3 for output"}) {
+        SCOPED_TRACE(shown);
+        writeEarlierOutputs(outputs);
+        StartedProgram kavrel({KAVREL_EXECUTABLE, {"-s", "-6", "pic"}});
+        kavrel.readUntil(shown);
+        kavrel.signal(SIGTERM);
+        kavrel.wait();
+        EXPECT_EQ(allFiles(), (std::vector<std::string>{"pic.b01", "pic.g01", "pic.gif", "pic.r01"}));
+        EXPECT_EQ(readBytes("pic.gif"), picture);
+        // The signal may come after a file took its name: then it is whole.
+        for (const std::string& name : outputs) {
+            if (readBytes(name) == earlierOutput) continue;
+            EXPECT_EQ(readFaxPicture(name).lines.size(), 1600u) << name;
+        }
+    }
+}
+
+TEST_F(NothingLost, a_run_that_converts_nothing_touches_nothing) {
+    writePicture("pic.gif");
+    writeEarlierOutputs({"pic.001"});
+    const Contents before = contents();
+    for (const auto& arguments : {std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"},
+                                  std::vector<std::string>{"-w", "2000", "pic"}}) {
+        SCOPED_TRACE(arguments.front());
+        runInProcess(arguments);
+        EXPECT_EQ(contents(), before);
     }
 }
 
